The client fuzz target's valid-response mode puts at most one 100 Continue and one 302 ahead of the final response. Longer runs of interim responses, chains of redirects, the other redirect statuses and the client's own limits on both are therefore never tried with a known right answer. Valid scripts should vary these, up to the client's limits and one past them. Within the limits, the final body must come out whole, after one request per redirect plus one, the last of them for the final redirect's target. Past a limit, an undisturbed request must fail with the failure meant for that limit.

In its valid mode the fuzz target knows what the client must answer, so this is where its strongest checks apply. The variety ahead of the final response is small, though. One boolean decides whether a single "100 Continue" is delivered, and another decides whether a single "302 Found" to `/next` follows it. After that come the body and its framing. The mode never builds a chain of two redirects, a 308 or a second interim response.

The free-bytes mode could stumble on such sequences, but it has no expected result to compare with. The client declares two limits that matter here: `kMaxRedirects`, which is 20, and `kMaxInterimResponses`, which is 8. Both are documented as the largest number accepted, with anything more failing the request. A mistake of one at either boundary is easy to make, and the valid mode cannot notice it today, because its script never gets near either number.

The second weakness is in what is compared. When a valid request succeeds, the final checks look at status 200 and the body. Neither says how many requests the client sent or what the last one asked for. The scripted transport plays its receives in order whatever was requested, so a client that followed a redirect to the wrong path would still be handed the right body. `WatchedTransport` already records the number of sends and the last bytes sent, so the evidence only has to reach the final checks.

I put the script's opening into one helper, `DeliverPreamble`, which returns what the final checks need: the number of redirects, the path of the last `Location`, and the failure to expect. Each count is zero unless a boolean says otherwise, and is then drawn from 1 up to the limit plus one. The boolean keeps short scripts common, because a plain range of 0 to 21 redirects would make most inputs spend their bytes on long chains. Using the client's own constants means that the target follows if a limit changes.

The interim responses stay in one group at the start, as the single one does now. Spreading them over the chain would raise the question of whether the client counts them per response or per request, and I don't want the expected result to rest on that. They are 100, 102 and 103, and the last carries a `Link` header so that an interim response with fields is tried too. 101 has no place here, since the client does not treat it as interim.

The redirects vary over 301, 302, 303, 307 and 308, the five statuses that the client's status rule follows under flags 11. Each keeps the three-byte body with a `Content-Length` that the present 302 has, and each is still delivered separately from what comes next. That matters because bytes of the next response arriving in the same receive as a redirect's end would probably leave its connection unclean, and the script would no longer be a valid one. Each hop has a path of its own, `/hop1`, `/hop2` and so on, so the last request shows where the chain ended.

Take a script with no interim responses, three redirects with statuses 301, 307 and 308, and the body "xyz". The present code cannot produce it, as its only redirect is the single 302. With the new code the final checks expect status 200, the body "xyz", four requests, and a last request beginning with "GET /hop3 ". I compare only that start of the request and leave its other header lines alone. Without a redirect I skip the path check, since the first request's target has a query and a fragment whose treatment is a separate matter.

Now take nine interim responses. The expected failure is `Failure::TooManyInterimResponses`, and no redirect is reached. With eight or fewer and 21 redirects it is `Failure::TooManyRedirects`. If both counts are too high, the interim responses come first in the script, so their failure is the one expected. That is why the helper tests them first.

Stops and wakes need care. A stopped or woken request may end before it reaches the limit, so the exact failure is compared only when neither is planned. A request that does succeed must still have had a script within the limits, whatever was planned, so that check sits with the body check. The undisturbed case today requires `first.ok`. Comparing `first.failure` with the expected failure is at least as strict within the limits, because `Perform` already checks that `ok` holds exactly when the failure is `None`.

The request count and the last request also become part of `Outcome` and its `operator==`, so the replay must send the same final request after the same number of sends, even for free bytes. One side effect is that saved inputs decode differently, since the provider is asked for other values in the valid mode. They remain usable as seeds, but a stored valid reproducer may no longer play the same script.

@@ -1,7 +1,8 @@
 // The whole client over a scripted transport. The input decides the bytes, how they are split
 // into receives, the statuses that end them, the settings, and when progress stops or wakes the
-// request. Either the bytes are free, or they form a valid response (after an interim response
-// and a redirect, perhaps) whose body must come out whole.
+// request. Either the bytes are free, or they form a valid response (after interim responses and
+// redirects, perhaps) whose body must come out whole, unless more came ahead of it than the
+// client takes: then the request must fail for that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -179,6 +180,49 @@
     return out;
 }
 
+// What a valid script holds ahead of its final response.
+struct Preamble {
+    int redirects = 0;
+    std::string lastPath;             // where the last redirect leads
+    Failure failure = Failure::None;  // how the request must fail, when a limit is passed
+};
+
+// Delivers interim responses and then redirects, of each at most one more than the client takes.
+Preamble DeliverPreamble(FuzzedDataProvider& provider, Script* script)
+{
+    static const char* const kInterims[] = {
+        "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 102 Processing\r\n\r\n",
+        "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n"};
+    static const char* const kRedirects[] = {"301 Moved Permanently", "302 Found",
+                                             "303 See Other", "307 Temporary Redirect",
+                                             "308 Permanent Redirect"};
+    const int interims =
+        provider.ConsumeBool()
+            ? provider.ConsumeIntegralInRange<int>(1, kMaxInterimResponses + 1)
+            : 0;
+    for (int i = 0; i < interims; ++i) {
+        DeliverInPieces(provider, script, provider.PickValueInArray(kInterims));
+    }
+    Preamble ahead;
+    if (provider.ConsumeBool()) {
+        ahead.redirects = provider.ConsumeIntegralInRange<int>(1, kMaxRedirects + 1);
+    }
+    for (int hop = 1; hop <= ahead.redirects; ++hop) {
+        ahead.lastPath = "/hop" + std::to_string(hop);
+        const std::string status = provider.PickValueInArray(kRedirects);
+        DeliverInPieces(provider, script,
+                        "HTTP/1.1 " + status + "\r\nLocation: " + ahead.lastPath +
+                            "\r\nContent-Length: 3\r\n\r\nabc");
+    }
+    // The interim responses come first, and so does their limit.
+    if (interims > kMaxInterimResponses) {
+        ahead.failure = Failure::TooManyInterimResponses;
+    } else if (ahead.redirects > kMaxRedirects) {
+        ahead.failure = Failure::TooManyRedirects;
+    }
+    return ahead;
+}
+
 // A whole response with status 200 and the body in the framing the provider picks; `*closes` is
 // set when the body ends with the connection.
 std::string ValidResponse(FuzzedDataProvider& provider, const std::string& body, bool* closes)
@@ -213,10 +257,12 @@
     std::int32_t status = -1;
     std::string body;
     std::vector<std::uint64_t> trace;
+    int requests = 0;         // sent by the client so far
+    std::string lastRequest;  // the last of them
     bool operator==(const Outcome& o) const
     {
         return ok == o.ok && failure == o.failure && status == o.status && body == o.body &&
-               trace == o.trace;
+               trace == o.trace && requests == o.requests && lastRequest == o.lastRequest;
     }
 };
 
@@ -233,6 +279,8 @@
     outcome.failure = client.LastFailure();
     outcome.status = client.StatusCode();
     outcome.trace = watch.trace;
+    outcome.requests = transport->sends;
+    outcome.lastRequest = transport->lastSent;
     FUZZ_CHECK(outcome.ok == (outcome.failure == Failure::None));
     if (watch.stopped) {
         FUZZ_CHECK(!outcome.ok && outcome.failure == Failure::Stopped);
@@ -308,16 +356,10 @@
     Script script;
     std::string body;
     bool closes = false;
+    Preamble ahead;
     if (valid) {
         settings.flags = 11;
-        if (provider.ConsumeBool()) {
-            DeliverInPieces(provider, &script, "HTTP/1.1 100 Continue\r\n\r\n");
-        }
-        if (provider.ConsumeBool()) {
-            DeliverInPieces(
-                provider, &script,
-                "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 3\r\n\r\nabc");
-        }
+        ahead = DeliverPreamble(provider, &script);
         body = provider.ConsumeRandomLengthString(20000);
         DeliverInPieces(provider, &script, ValidResponse(provider, body, &closes));
         if (closes) script.Then(IoStatus::Closed);
@@ -348,9 +390,15 @@
         // A whole valid response, even when the wake came after its last receive.
         FUZZ_CHECK(first.status == 200);
         FUZZ_CHECK(first.body == body);
+        // Every redirect was followed, none beyond the limit, and the last to where it leads.
+        FUZZ_CHECK(ahead.failure == Failure::None);
+        FUZZ_CHECK(first.requests == ahead.redirects + 1);
+        if (ahead.redirects > 0) {
+            FUZZ_CHECK(first.lastRequest.rfind("GET " + ahead.lastPath + " ", 0) == 0);
+        }
     }
     if (valid && stopAt < 0 && wakeAt < 0) {
-        FUZZ_CHECK(first.ok);
+        FUZZ_CHECK(first.failure == ahead.failure);  // None: it succeeded
     }
     return 0;
 }
